When a delta is refused during a rebuild, the message gives the reason but not the place. "data after the frame", a decoder error, "the frame is cut short" or a header region outside the program file all arrive without an offset or a size, so nobody can tell a truncated download from a badly built delta. Have these refusals, along with the package limit and failed writes of the output, also state the figures that led to them. Keep today's wording intact with the details after it, and refuse exactly the same deltas as now.

The refusals in `rebuild_from_delta` are fixed texts, a zstd error name or the message of a failed step, and nothing else. The function holds the useful figures at the moment it refuses: `decoded`, `source.pos`, `limits.output`, and the offset and length of the region that failed. It discards all of them on return. Whoever reads the message has to reproduce the rebuild under a debugger to learn whether the decoder stopped at the start of the delta or near its end.

The region check shows this most clearly. `within` walks the regions and answers with a `bool`, so the one region that failed is forgotten before the caller builds its message. With a program file of 100 bytes and a single region at offset 90 with length 11, the present message ends with "names regions outside the program file". I want it to continue with " (region 1 of 1: offset 90, length 11, bound 100)". With length 10 the region still passes, because the comparison itself stays as it is.

For that I replace `within` with a helper that returns an optional detail text: the first bad region in words, or `std::nullopt` when all of them fit. Keeping the `bool` and searching for the region again at the call site would put the overflow-safe comparison in two places, and the two could drift apart. Both call sites can share the helper, because the word "bound" fits the size of the old file as well as the output limit.

For the decoding loop I need a position in the delta file. `source.pos` alone does not serve, since it counts from the start of the current piece of input and returns to zero with every read. I therefore add a running count, `consumed`, which grows by the distance `source.pos` moves in each successful call. It starts from `in.tellg()`, because a filter header may precede the frame and an offset into the file is what one compares with a hex dump. If such a header takes 65 bytes, the count starts at 65; for a plain frame it starts at 0.

Asking the stream for its position at the moment of refusal looks simpler, but it is wrong twice over. The stream has already read a whole piece ahead of the decoder, so it would name the end of the piece. After the last short read it is also in a failed state, where `tellg()` yields -1. Calling it once before the first read of the loop avoids both problems, because the header step has to leave the stream usable for that read anyway.

Take a plain frame of 1200 bytes that decodes to 4096 bytes and has five stray bytes behind it. Today the refusal ends with "data after the frame". With the count it ends with "data after the frame (at byte 1200 of the delta, 4096 bytes decoded)", which is the offset of the first stray byte. If the frame ends exactly where a piece of input ends, the check fires on the next piece, and the count is still right because it carries over between reads.

A decoder error needs more care. I do not want to rely on what `ZSTD_decompressStream` leaves in `source.pos` when it fails, so the message names the position where the failing call began, and a comment says so. The damage then shows at that byte or later. This is less exact than a byte-accurate position, but it does not claim more than the code knows.

The limit refusal gets different figures, because the input position matters less there than the sizes. With a limit of 100, 90 bytes decoded and a piece of 11, it reads "the output passes the package limit (at least 101 bytes, limit 100)". "At least" is deliberate: decoding stops there, so the full size is unknown. The sum cannot overflow in practice, as `decoded` never exceeds the limit and the piece is no larger than the output buffer.

A failed write should report `rebuilt.size` and not `decoded`. The unfilter may hold bytes back, so the two can differ, and `rebuilt.size` advances only after a successful write. I add the figure inside `keep`, where the message is stored, so a write that fails while the held-back bytes are flushed in `finish()` carries it too. The operating system's reason stays at the front.

Every present text stays unbroken with the details appended in parentheses, so a search for the old wording still matches; a comparison with the complete message would not, and I should check that no test makes one. New tests should pin the offset of trailing data for a delta with and without a filter header, the two figures in the limit refusal, the region figures for length 11 against a bound of 100, and a truncated frame whose position equals the length of the cut file. The download step calls this function and only gains a longer message, since what is accepted and the order of the checks do not move.

@@ -62,11 +62,25 @@
 // Subtracting instead of adding offset and length leaves no sum that could overflow, and the first
 // test keeps the difference from going below zero. With size 100 and offset 90, length 10 passes
 // and 11 does not.
-bool within(const std::vector<formats::FilterRegion>& regions, std::uint64_t size) {
-  for (const auto& region : regions) {
-    if (region.offset > size || region.length > size - region.offset) return false;
-  }
-  return true;
+// The answer is the first region that does not lie inside `size` bytes, worded as the detail of a
+// refusal; none when all of them do.
+std::optional<std::string> region_outside(const std::vector<formats::FilterRegion>& regions, std::uint64_t size) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto& region = regions[i];
+    if (region.offset > size || region.length > size - region.offset) {
+      return " (region " + std::to_string(i + 1) + " of " + std::to_string(regions.size()) + ": offset " +
+             std::to_string(region.offset) + ", length " + std::to_string(region.length) + ", bound " +
+             std::to_string(size) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// How far the decoding had come, as the detail of a refusal: an offset into the delta file and
+// the bytes of output decoded before it.
+std::string progress(std::uint64_t consumed, std::uint64_t decoded) {
+  return " (at byte " + std::to_string(consumed) + " of the delta, " + std::to_string(decoded) +
+         " bytes decoded)";
 }
 
 }  // namespace
@@ -100,10 +114,10 @@
     copy = std::move(mapped.value());
     // Both checks come before the filter rewrites the mapped bytes. The new regions are measured
     // against the output limit, since the real output size is not known yet.
-    if (!within(filter->old_regions, copy->bytes().size()))
-      return refused("the delta's header names regions outside the program file");
-    if (!within(filter->new_regions, limits.output))
-      return refused("the delta's header names regions past the package limit");
+    if (const auto outside = region_outside(filter->old_regions, copy->bytes().size()))
+      return refused("the delta's header names regions outside the program file" + *outside);
+    if (const auto outside = region_outside(filter->new_regions, limits.output))
+      return refused("the delta's header names regions past the package limit" + *outside);
     formats::filter_to_absolute(copy->bytes(), filter->old_regions);
     reference = copy->bytes();
   }
@@ -132,7 +146,8 @@
   // so the message is left in write_error for the refusals below.
   const auto keep = [&](std::span<const std::uint8_t> piece) {
     if (auto written = file.write(piece); !written) {
-      write_error = written.error().message;
+      // The size written, not the size decoded: the unfilter may be holding bytes back.
+      write_error = written.error().message + " (after " + std::to_string(rebuilt.size) + " bytes written)";
       return false;
     }
     hasher.update(piece);
@@ -142,6 +157,9 @@
   // An empty region list stands for an unfiltered delta, so both kinds take the same path.
   formats::DeltaUnfilter unfilter(filter ? filter->new_regions : std::vector<formats::FilterRegion>{}, keep);
   std::uint64_t decoded = 0;
+  // Bytes of the delta file the decoder has taken. The count starts behind the filter's header when
+  // there is one, so it is an offset into the file, not into the frame.
+  auto consumed = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
   bool frame_done = false;
   while (true) {
     in.read(input.data(), static_cast<std::streamsize>(input.size()));
@@ -155,13 +173,19 @@
     bool output_full = false;
     while (source.pos < source.size || output_full) {
       // One frame only: the reference prefix applies to the first frame alone.
-      if (frame_done) return refused("data after the frame");
+      if (frame_done) return refused("data after the frame" + progress(consumed, decoded));
       ZSTD_outBuffer sink{produced.data(), produced.size(), 0};
+      const std::size_t before = source.pos;
       const std::size_t result = ZSTD_decompressStream(context.get(), &sink, &source);
-      if (ZSTD_isError(result)) return refused(ZSTD_getErrorName(result));
+      // The position named is where the failing call began; the damage lies there or later.
+      if (ZSTD_isError(result)) return refused(ZSTD_getErrorName(result) + progress(consumed, decoded));
+      consumed += source.pos - before;
       // Decoded never exceeds the limit, so the subtraction cannot wrap: with a limit of 100 and
       // 90 decoded, a piece of 10 passes and 11 is refused before any of it is written.
-      if (sink.pos > limits.output - decoded) return refused("the output passes the package limit");
+      if (sink.pos > limits.output - decoded) {
+        return refused("the output passes the package limit (at least " + std::to_string(decoded + sink.pos) +
+                       " bytes, limit " + std::to_string(limits.output) + ")");
+      }
       decoded += sink.pos;
       if (sink.pos > 0 && !unfilter.write(std::span<const std::uint8_t>(produced.data(), sink.pos)))
         return refused(write_error);
@@ -173,9 +197,9 @@
       output_full = !frame_done && sink.pos == sink.size;
     }
   }
-  if (in.bad()) return refused("the delta file cannot be read");
+  if (in.bad()) return refused("the delta file cannot be read" + progress(consumed, decoded));
   // The flag starts false, so a delta with no bytes left for a frame ends here too.
-  if (!frame_done) return refused("the frame is cut short");
+  if (!frame_done) return refused("the frame is cut short" + progress(consumed, decoded));
   // Held-back bytes still go through keep here, so this must come before the sync and the digest,
   // and a write can still fail.
   if (!unfilter.finish()) return refused(write_error);
